Composition::places() does more work than it needs to in the ordinary case. Each call allocates temporary lists for the docking pass and the places it returns, although the margin and lines usually fit the canvas with room to spare. In the preview it also docks every hidden bar, only to ignore the result. The function sits under drawing and text fitting, so the cost probably repeats often. When the requested heights fit the canvas, finding the bands and bars should need no temporary storage. The rectangles must stay exactly the same in both layouts, including for lines that ask for too much.

places() answers a small question: given a top margin and a few line heights, where does each band and each bar lie on the canvas? Today it answers in three steps. It fills a QList of TDockItem, passes that to DockItems, which returns a QList of TDockPlace, and then walks the second list to build the rectangles in result.bands and result.bars. The two result lists are what the caller asked for. The other two exist only to carry numbers from one loop to the next, and each costs a heap allocation per call.

The preview wastes a little more. Every line except the fill line gets a bar item, and in the preview that item is marked as not visible. DockItems still receives it and returns a place for it, and the second loop reads that place and then leaves bar empty because preview is set. With three lines, six items go through docking, and two of them can have no effect on the outcome.

The function is worth this attention because of who calls it. TextFit asks a preview composition for its places, and EditorDocument reads a band height out of them. The code that paints a composition probably calls it on every repaint too. The arithmetic is trivial for so few lines, so the allocations are probably most of the cost.

In the ordinary case the answer needs no general docking at all. The order is fixed: the margin first, then every line above the last two stacked from the top with its bar below it, the last line at the bottom with its bar above it, and the last line but one filling the gap. If the margin and all the lines except the fill fit the canvas height together, one running top offset and one subtraction from the bottom give every rectangle. So I add up those fixed heights first, and when the sum is at most Canvas.height() I write the rectangles straight into the result lists.

I do not want to drop DockItems entirely. When the fixed heights exceed the canvas, its declaration promises that heights never come out negative and that the fill is empty, but it does not say where the empty fill band then lies. Guessing that position here could move a rectangle that somebody relies on. The overfull case therefore keeps going through the item list and DockItems as it does now. It is the unusual case, so its allocations matter little.

A smaller step would be to keep one path and leave the hidden bars out of the item list. That shortens the lists in the preview but still allocates both of them, and it does nothing for the editing layout. Keeping the lists alive between calls would avoid the allocations, but it would put mutable state behind a const function of a plain value type. The price of my choice is that the stacking order is now expressed twice. I accept that because the direct version covers only the case where nothing has to give way.

To keep the two paths from drifting apart, they share what they can. The clamped height of a line, with the bandGrowth of the preview, comes from one lambda, askedHeight, which both use. It clamps to MaxBandHeight before and after the growth, exactly as the present expression does. The rectangle across the full canvas width comes from a second lambda, strip, which replaces the repeated QRect construction. The clamped top margin is also computed once, as marginHeight.

Take three lines in the editing layout with topMargin 10 and band heights 60, 50 and 70. The canvas is 445 high and starts at -1. Today six items are docked. The first band gets y 9 and height 60, its bar y 69, the fill y 72 and height 299, the last bar y 371 and the last band y 374 with height 70. The margin bar lies at y 6. With the direct calculation the fixed sum is 10 + 63 + 73 = 146, which fits. The running offset goes from 10 to 73, the last band starts at 375 and its bar at 372 within the canvas, so the fill is 299 high and every rectangle is the same.

The same lines in the preview give a first band of height 63, since bandGrowth adds BarHeight, and a fill from y 72 with height 302, because no bar takes space. Both versions agree on this, and the bars and the margin bar stay empty. If instead the first and last lines ask for 300 and 200 with no margin in the editing layout, the fixed sum is 303 + 203 = 506. That is more than 445, so the call takes the DockItems path and returns what it returns today.

The boundaries need care. A sum of exactly 445 still fits and leaves a fill of height 0 between its neighbours, so the comparison is inclusive. With two lines there is a fill and a bottom band but nothing stacked from the top. With one line there is only the bottom band with its bar above it, and the fill must not be written. With no lines both lists stay empty, while the margin bar can still appear in the editing layout. The sum is a qint64 because each height may reach MaxBandHeight, and enough such lines would overflow an int before the comparison could reject them.

The results have to keep their shape as well as their values. bands and bars still hold one entry per line, top line first, and the fill line still contributes an empty QRect to bars. The margin bar still needs a margin of at least BarHeight and the editing layout. Nothing changes in the signature or in Places, so callers need no adjustment.

A test should compare places() with rectangles built from DockItems on the full item list, in both layouts and for zero to ten lines. The useful heights are those whose fixed sum is just below, exactly at and just above 445, together with negative and very large stored heights. Margins of 2 and 3 should be included, because the margin bar appears at 3. That pins the agreement between the two paths, which is the one thing a later change to either could break.

@@ -50,45 +50,89 @@
 {
     const int n = lineCount();
     const bool preview = layout == Layout::Preview;
-    // The canvas docks, line by line, the line's label and then, except for the fill line, its bar.
+    const int barHeight = preview ? 0 : BarHeight;
+    const int marginHeight = qBound(0, topMargin, MaxBandHeight);
+    // The height line k asks for, clamped to MaxBandHeight both before and after the layout's growth is
+    // added.
+    const auto askedHeight = [this, n](int k) {
+        return qMin(qBound(0, lines.at(k).bandHeight, MaxBandHeight) + bandGrowth(layout, k, n), MaxBandHeight);
+    };
+    // A rectangle over the canvas's whole width; top counts from the canvas's top edge.
+    const auto strip = [](int top, int height) {
+        return QRect(Canvas.left(), Canvas.top() + top, Canvas.width(), height);
+    };
+
+    Places result;
+    result.bands.reserve(n);
+    result.bars.reserve(n);
+
+    // What the margin and every line but the fill need, in 64 bits because many of the tallest bands
+    // would overflow an int.
+    qint64 fixedHeight = marginHeight;
+    for (int k = 0; k < n; ++k) {
+        if (k != n - 2)
+            fixedHeight += askedHeight(k) + barHeight;
+    }
+
+    // Where that fits the canvas, the places follow directly, in the order DockItems would stack them,
+    // without the lists it works on.
+    if (fixedHeight <= Canvas.height()) {
+        if (!preview && marginHeight >= BarHeight)
+            result.marginBar = strip(marginHeight - BarHeight, BarHeight);
+        int top = marginHeight;
+        for (int k = 0; k < n - 2; ++k) {
+            const int height = askedHeight(k);
+            result.bands.append(strip(top, height));
+            result.bars.append(preview ? QRect() : strip(top + height, BarHeight));
+            top += height + barHeight;
+        }
+        if (n > 0) {
+            const int lastHeight = askedHeight(n - 1);
+            const int lastTop = Canvas.height() - lastHeight;
+            const int lastBarTop = lastTop - barHeight;
+            // The fill takes what is left between the top bands and the last line's bar.
+            if (n > 1) {
+                result.bands.append(strip(top, lastBarTop - top));
+                result.bars.append(QRect());
+            }
+            result.bands.append(strip(lastTop, lastHeight));
+            result.bars.append(preview ? QRect() : strip(lastBarTop, BarHeight));
+        }
+        return result;
+    }
+
+    // The lines ask for more than the canvas has, and DockItems settles where they go. The canvas docks,
+    // line by line, the line's label and then, except for the fill line, its bar.
     QList<TDockItem> items;
     items.reserve(2 * n + 1);
     // The top margin is docked first, above the first band.
-    items.append({TDock::Top, qBound(0, topMargin, MaxBandHeight), true});
+    items.append({TDock::Top, marginHeight, true});
     for (int k = 0; k < n; ++k) {
         // The last line docks at the bottom, the one before it fills, and the rest stack from the
         // top. Three lines give Top, Fill, Bottom; one line gives only Bottom.
         const TDock dock = k == n - 1 ? TDock::Bottom : (k == n - 2 ? TDock::Fill : TDock::Top);
-        // The band height is clamped to MaxBandHeight both before and after the layout's growth is
-        // added.
-        const int height
-            = qMin(qBound(0, lines.at(k).bandHeight, MaxBandHeight) + bandGrowth(layout, k, n), MaxBandHeight);
-        items.append({dock, height, true});
+        items.append({dock, askedHeight(k), true});
         if (dock != TDock::Fill)
             items.append({dock, BarHeight, !preview});
     }
     const QList<TDockPlace> docked = DockItems(Canvas.height(), items);
 
-    Places result;
     const TDockPlace &margin = docked.at(0);
     // The margin bar sits at the bottom edge of the top margin, and only when the margin is at
     // least one bar high.
     if (!preview && margin.height >= BarHeight)
-        result.marginBar
-            = QRect(Canvas.left(), Canvas.top() + margin.top + margin.height - BarHeight, Canvas.width(), BarHeight);
-    result.bands.reserve(n);
-    result.bars.reserve(n);
+        result.marginBar = strip(margin.top + margin.height - BarHeight, BarHeight);
     // Item 0 is the margin. Each band is followed by its bar item, except line n - 2, the fill,
     // which has none.
     int item = 1;
     for (int k = 0; k < n; ++k) {
         const TDockPlace &band = docked.at(item++);
-        result.bands.append(QRect(Canvas.left(), Canvas.top() + band.top, Canvas.width(), band.height));
+        result.bands.append(strip(band.top, band.height));
         QRect bar;
         if (k != n - 2) {
             const TDockPlace &place = docked.at(item++);
             if (!preview)
-                bar = QRect(Canvas.left(), Canvas.top() + place.top, Canvas.width(), place.height);
+                bar = strip(place.top, place.height);
         }
         result.bars.append(bar);
     }
